When the sink's TLS setup fails, the exception does not say why: a missing certificate, an unreadable key and a mismatched pair all give the same sentence. Add the cause reported by OpenSSL after the existing text, so that a wrong configuration can be corrected from the message.

tls_context joins three checks in one condition: loading the certificate chain, loading the private key, and checking that the two belong together. Whichever fails, the exception carries the same text with both file names. A mistyped path, a file that is not PEM and a key from another certificate therefore look identical. The throw after SSL_CTX_new has the same problem, because it says only that the context cannot be created. OpenSSL does record the cause in its per-thread error queue, but nothing here reads it.

One option is to split the condition and give each step its own message. That would tell the certificate from the key, but it still would not separate a missing file from a malformed one, and it would replace the current wording. I prefer to keep both texts as they are and append what OpenSSL reports. This mirrors failure, which does the same with errno. The new helper takes the oldest queue entry, since that is normally the root cause and later entries are added as the error passes up through the calls. I format it with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for system errors in OpenSSL 3, and a missing file is exactly such an error.

Entries left on the thread by earlier code could be mistaken for the cause, so the queue is cleared before the context is created. It is cleared again once the cause is taken, so no leftovers remain for later TLS calls on that thread. If the queue is empty, the message stays as it is today. The exception is built before SSL_CTX_free, so that freeing the context cannot disturb the queue first.

With certificateFile set to a nonexistent server.pem and keyFile set to server.key, the message today is "cannot use the certificate server.pem with the key server.key". It will continue with a colon and an OpenSSL error string ending in "No such file or directory". The type is still std::runtime_error, which is what the constructor promises. A test should pin down the unchanged beginning and the presence of a cause, but not the numeric code, which differs between OpenSSL versions.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,18 +35,33 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+std::runtime_error tls_failure(const std::string& what)
+{
+    // The oldest entry in OpenSSL's queue is the root cause; the others are dropped so that they
+    // do not confuse later TLS calls on this thread.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
+
 SSL_CTX* tls_context(const SmtpSink::Config& config)
 {
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (!context)
-        throw std::runtime_error("cannot create a TLS context");
+        throw tls_failure("cannot create a TLS context");
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     if (SSL_CTX_use_certificate_chain_file(context, config.certificateFile.c_str()) != 1
         || SSL_CTX_use_PrivateKey_file(context, config.keyFile.c_str(), SSL_FILETYPE_PEM) != 1
         || SSL_CTX_check_private_key(context) != 1) {
+        const std::runtime_error error = tls_failure("cannot use the certificate " + config.certificateFile + " with the key " + config.keyFile);
         // Freed here because nothing is returned to the caller on throw.
         SSL_CTX_free(context);
-        throw std::runtime_error("cannot use the certificate " + config.certificateFile + " with the key " + config.keyFile);
+        throw error;
     }
     return context;
 }
